The scope tests keep only the last run of the stand-in scope runner, so they can't show how often a runner is run or what for. The tests should pin down what the scope and process headers promise: a runner is tried once per process before games use it, a refusing runner isn't tried again for the next game, and the reported problem follows the last runner tried. They should also check that two games of one name get different scopes, and that an inherited descriptor and a death by signal survive the runner. Existing checks must stay as strict.

The stand-in `systemd-run` in the `bin` folder writes its arguments to `runner-args` with a plain `>` redirection, so each run wipes out the record of the run before it. The refusing stand-in records nothing: it prints its message to standard error and exits with 1. Between them, the tests can see what the last successful runner was given, but not how many times any runner was run.

That matters because `scope.h` promises more than this. `ScopeRunnerWorks` tries a runner once per runner and process, by asking it for a scope around `/bin/true`, and only then may a game go through it. `ScopeProblem` gives what the last runner tried said, and is empty when that runner made a scope. If the result of the try were forgotten, every game start would pay for another one, and the present checks would still pass.

A concrete case shows the loss. When the first game is started through `bin/systemd-run`, the runner is run twice: once for the try and once for the game. With the present script, `runner-args` ends up holding only the second run, which begins with `--user`, `--scope` and a `--unit=tgm-game-my_game-` argument, one per line. The try has left no trace, so the test can say nothing about it.

I want a record that accumulates. Changing `>` to `>>` on its own would not be enough, because the present format puts each argument on its own line and the boundary between two runs would be lost. Joining the arguments with spaces would give one line per run, but then `two words` could no longer be told from two separate arguments, and the existing check relies on that difference.

So each run becomes one line, with every argument in angle brackets. For the same game start, the record then has two lines: one that starts with `<--user><--scope>` and ends with `<--></bin/true>`, and one that ends with the game's path followed by `<one><two words>`. Runs are separated by line and arguments by brackets, and the shell needs only `printf` and `echo` to write it. None of the arguments these tests pass contains a newline, so a line is always one run.

Both stand-ins write this record, each to a file named after its own folder. The refusing one is where the count is most useful, since a runner that fails is the one most tempting to ask again. Its message and its exit code of 1 stay as they are, so `ScopeProblem` still has the same text to report.

The fixture gets a few small helpers: one produces the recording shell text, one reads the record back as a vector of runs, one recognises a try, and one starts a named game in its own group and waits for its exit code. The last returns an optional, because a game that did not start has no exit code, and a failed start should show up as a failed comparison rather than as a wait on a null handle. `ReadFile` gives empty text for a file it can't read, so a runner that was never run simply yields an empty vector.

For the try I check the beginning and the end of the line instead of the whole of it. What matters is that it asks the user's manager for a scope and runs `/bin/true` in it. Extra options such as `--quiet` would not change that meaning, and a test that broke over them would be brittle for no gain.

The existing game test must lose nothing. It still checks the unit prefix with the caller's process ID, the `.scope` suffix, `--collect`, `--quiet`, the separator, the absolute path and both arguments, now against the second recorded run. The part about children without their own group or without a name used to delete the file and check that it had not come back. Comparing the whole record before and after those starts says the same thing, and it needs no deletion.

Calling `ScopeRunnerWorks` directly gives the sharpest check of the once-only rule. I ask the refusing runner twice and expect false both times, with the problem text naming that runner. Then I ask the working runner twice and expect true both times, with the problem now empty. Each record must hold exactly one run, and that run must be a try. I keep the two calls for each runner next to each other, so the test pins the rule without also testing what `ScopeProblem` says after a remembered answer for a runner other than the last one tried.

Two games of one name are the next case. `ScopeUnitName` takes a unique part precisely so that they don't collide, and systemd would probably refuse a second scope under a unit name still in use. Starting the same script twice should record three runs: one try and two starts. Program and arguments are the same in both starts, so the two recorded lines can differ only in the unit, and requiring them to be unequal is enough.

The last promise concerns what passes through the runner. `CreateProcessA` says that the inherited descriptor is the child's descriptor 3 for its whole run, and `GetExitCodeProcess` gives 128 plus the signal's number when a signal ends the child. With a scope, both depend on the runner turning into the game. One script can cover both: it writes `held` to descriptor 3 and then kills itself with signal 9, so the expected exit code is 137.

I use a pipe for that descriptor instead of a file. The caller closes its own write end before reading, so if the game never got the descriptor, the read returns 0 at end of file and the test fails instead of hanging. When all is well, it returns 5 bytes, `held` and the newline. The runner's record must also show two runs, so the test can't pass by quietly starting the game without a scope.

In the refusing case, the test already checks that the game runs on its own and that the runner's answer is kept. I add a second start of the same game, which must again end with 3, and then require that the refusing runner was run only once. Together with the direct check, this pins the rule both at `ScopeRunnerWorks` and at the game start that depends on it. None of this needs a real service manager, because every runner involved is a script in the test's own temporary folder.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/process/process.h"
 #include "testing/temp_dir.h"
@@ -55,20 +58,49 @@
         fs::create_directories(dir_ / "folder/systemd-run");
         // Records its arguments, then runs what follows "--" in its own place, as --scope does.
         test::WriteScript(dir_ / "bin/systemd-run",
-                          "printf '%s\\n' \"$@\" > '" + (dir_ / "runner-args").string() +
-                              "'\nwhile [ \"$1\" != -- ]; do shift; done\n"
-                              "shift\nexec \"$@\"\n");
+                          Record("bin") + "while [ \"$1\" != -- ]; do shift; done\n"
+                                          "shift\nexec \"$@\"\n");
         test::WriteScript(dir_ / "plain/systemd-run", "exit 1\n", 0644);
-        // Makes no scope, as a manager that may not move the caller's processes answers.
+        // Records its arguments too, but makes no scope, as a manager that may not move the
+        // caller's processes answers.
         fs::create_directories(dir_ / "refusing");
         test::WriteScript(dir_ / "refusing/systemd-run",
-                          "echo 'Job failed. See \"journalctl -xe\" for details.' >&2\nexit 1\n");
+                          Record("refusing") +
+                              "echo 'Job failed. See \"journalctl -xe\" for details.' >&2\n"
+                              "exit 1\n");
     }
 
     // The cases that change folder go back, for the cases after them.
     void TearDown() override { ASSERT_EQ(0, chdir(cwd_.c_str())); }
 
     std::string Path(const char* name) const { return (dir_ / name).string(); }
+
+    // The shell line with which the runner in folder records a run: one line for each, every
+    // argument in angle brackets.
+    std::string Record(const char* folder) const {
+        return "{ printf '<%s>' \"$@\"; echo; } >> '" + Path(folder) + "-calls'\n";
+    }
+
+    // The recorded runs of the runner in folder, oldest first.
+    std::vector<std::string> RunnerCalls(const std::string& folder) const {
+        std::istringstream record(ReadFile(dir_ / (folder + "-calls")));
+        std::vector<std::string> calls;
+        for (std::string call; std::getline(record, call);) calls.push_back(call);
+        return calls;
+    }
+
+    // Whether a recorded run is the try of the runner itself, not the start of a game.
+    static bool IsTry(const std::string& call) {
+        return call.starts_with("<--user><--scope>") && call.ends_with("<--></bin/true>");
+    }
+
+    // Starts program as a game and waits for its exit code; no value when it didn't start.
+    static std::optional<DWORD> RunGame(const fs::path& program, int inheritedFd = -1) {
+        PROCESS_INFORMATION pi;
+        if (!CreateProcessA(program.c_str(), "", "", &pi, inheritedFd, ChildGroup::Own, "my game"))
+            return std::nullopt;
+        return test::WaitForExitCode(pi.hProcess);
+    }
 
     const fs::path cwd_ = fs::current_path();
     TempDir dir_;
@@ -134,21 +166,68 @@
     const std::string pid = std::to_string(pi.dwProcessId);
     EXPECT_EQ(ReadFile(dir_ / "game-out"),
               pid + " " + pid + " " + Path("game") + "|one|two words\n");
-    const std::string args = ReadFile(dir_ / "runner-args");
-    const std::string unit = "--unit=tgm-game-my_game-" + std::to_string(getpid()) + "-";
-    EXPECT_TRUE(args.starts_with("--user\n--scope\n" + unit)) << args;
-    EXPECT_TRUE(
-        args.ends_with(".scope\n--collect\n--quiet\n--\n" + game.string() + "\none\ntwo words\n"))
-        << args;
+    // The runner is tried first, then takes the game.
+    const std::vector<std::string> calls = RunnerCalls("bin");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(IsTry(calls[0])) << calls[0];
+    const std::string unit = "<--unit=tgm-game-my_game-" + std::to_string(getpid()) + "-";
+    EXPECT_TRUE(calls[1].starts_with("<--user><--scope>" + unit)) << calls[1];
+    EXPECT_TRUE(calls[1].ends_with(".scope><--collect><--quiet><--><" + game.string() +
+                                   "><one><two words>"))
+        << calls[1];
 
     // Without a group of its own, or without a name, a child gets no scope.
-    fs::remove(dir_ / "runner-args");
     for (ChildGroup group : {ChildGroup::Caller, ChildGroup::Own}) {
         ASSERT_TRUE(CreateProcessA(game.c_str(), "", "", &pi, -1, group,
                                    group == ChildGroup::Caller ? "my game" : ""));
         test::WaitForExitCode(pi.hProcess);
     }
-    EXPECT_FALSE(fs::exists(dir_ / "runner-args"));
+    EXPECT_EQ(RunnerCalls("bin"), calls);
+}
+
+TEST_F(ScopeTest, ARunnerIsTriedOnceAndTheLastProblemKept) {
+    const std::string refusing = Path("refusing") + "/systemd-run";
+    const std::string working = Path("bin") + "/systemd-run";
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(process::ScopeRunnerWorks(refusing));
+    EXPECT_EQ(process::ScopeProblem(),
+              refusing + " failed: Job failed. See \"journalctl -xe\" for details.");
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(process::ScopeRunnerWorks(working));
+    EXPECT_TRUE(process::ScopeProblem().empty()) << process::ScopeProblem();
+    for (const char* folder : {"refusing", "bin"}) {
+        const std::vector<std::string> calls = RunnerCalls(folder);
+        ASSERT_EQ(calls.size(), 1u) << folder;
+        EXPECT_TRUE(IsTry(calls[0])) << calls[0];
+    }
+}
+
+// The same program under the same name: only the unit can tell the two starts apart.
+TEST_F(ScopeTest, GamesOfOneNameGetDifferentScopes) {
+    ScopedEnv runtime("XDG_RUNTIME_DIR", Path("run"));
+    ScopedEnv path("PATH", Path("bin") + ":/usr/bin:/bin");
+    const fs::path game = test::WriteScript(dir_ / "game.exe", "exit 0\n");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(RunGame(game), 0u);
+    const std::vector<std::string> calls = RunnerCalls("bin");
+    ASSERT_EQ(calls.size(), 3u);  // one try, two games
+    EXPECT_TRUE(IsTry(calls[0])) << calls[0];
+    for (const std::string& call : {calls[1], calls[2]})
+        EXPECT_TRUE(call.starts_with("<--user><--scope><--unit=tgm-game-my_game-")) << call;
+    EXPECT_NE(calls[1], calls[2]);
+}
+
+// The game holds the caller's descriptor as its 3, and the signal that ends it is reported.
+TEST_F(ScopeTest, ADescriptorAndASignalPassThroughTheRunner) {
+    ScopedEnv runtime("XDG_RUNTIME_DIR", Path("run"));
+    ScopedEnv path("PATH", Path("bin") + ":/usr/bin:/bin");
+    const fs::path game = test::WriteScript(dir_ / "game.exe", "echo held >&3\nkill -9 $$\n");
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    EXPECT_EQ(RunGame(game, ends[1]), 128u + 9u);
+    close(ends[1]);  // so that the read ends even when the game wrote nothing
+    char text[16] = {};
+    EXPECT_EQ(read(ends[0], text, sizeof(text) - 1), 5);
+    close(ends[0]);
+    EXPECT_STREQ(text, "held\n");
+    EXPECT_EQ(RunnerCalls("bin").size(), 2u);  // the try and the game
 }
 
 // A runner whose manager makes no scope for this process would leave the game unstarted: the
@@ -167,6 +246,9 @@
     EXPECT_EQ(process::ScopeProblem(), Path("refusing") +
                                            "/systemd-run failed: Job failed. See "
                                            "\"journalctl -xe\" for details.");
+    // The next game starts the same way, without another try of the runner.
+    EXPECT_EQ(RunGame(game), 3u);
+    EXPECT_EQ(RunnerCalls("refusing").size(), 1u);
 }
 
 }  // namespace
